The tests of the tag marker, the placement rule and the object check should cover the sizes at which their per-frame and per-triangle work matters. Today the shared fixture builder yields a single frame and copies vertex data it already owns, so large objects are needlessly expensive to build. As a result, nothing guards the results if someone speeds up those loops. We want cheap multi-frame fixtures, plus cases for repeated marker updates, reference-frame roles across many frames, a refusal caused by a late frame, and single faults at the end of a large object.

The functions under test whose cost grows with the model are the ones that walk frames. DeriveTagPlacements writes a placement into every frame, CheckObject compares the arrays of every frame and the indices of every triangle, and UpdateTagMarker runs once for each tag frame it is given. These are the loops somebody will eventually want to make faster, so the tests should hold their results in place at a size where such work makes sense.

The obstacle starts with the fixture. Triangle1 takes its vertices by value, so it already owns them, yet it assigns them to frame.m_positions as a copy. It then pushes the frame into m_frames by copy as well. Each position is therefore copied twice and each normal once after the function has received its argument. It also builds exactly one frame, so GoodStore has to push a copy of frame 0 afterwards to reach two.

With three vertices this cost is irrelevant. With 1000 vertices, a Vec3 of three doubles takes 24 bytes, so positions and normals together come to about 48 kB per frame. The present Triangle1 copies the 24 kB of positions twice and the 24 kB of normals once just to deliver one frame. The new version moves the positions into the frame and the frame into the list, so with one frame it copies none of this data after the call begins.

I give Triangle1 a frameCount parameter with a default of 1, so existing calls with two arguments still mean what they mean now. For a larger count it reserves the list, pushes frameCount - 1 copies and moves the original in last. Reserving matters because otherwise the list would reallocate as it grows. The copies that remain are the ones the object really needs, since each frame has to own its arrays.

There is one trap in the move. The normals are currently sized from vertices.size() after the positions have been assigned. If I only wrapped the assignment in std::move, that size would normally be 0 by then, and the frame would have no normals. I therefore assign the normals first and move the vertices second, with a short comment so the order is not swapped back later.

GoodStore can then ask for two frames directly. Its mesh still has the same three vertices, the same triangle and two equal frames, so the check tests that break it see the same store as before. The explicit push of the vector's own element disappears, along with the comment that had to justify it.

For the marker, I add a test that updates the same ModelFrame 300 times. The existing marker cases start each time from an empty frame, so they would not notice an update that reuses storage and leaves something stale behind. The header says the function sets the three marker vertices and normals, so after each round there must be exactly three of each. The test moves the origin every round and flips axisY between (0, 1, 0) and (0, -1, 0), which makes a leftover position or normal show up immediately.

For the placement rule, the interesting shortcut is in choosing the roles. They come from the reference frame and then hold in every frame. The new test uses 1000 vertices and 300 frames, with the triangle on vertices 997, 998 and 999. In frame 0 these are (0, 0, 0), (0, 0, 2) and (-1, 0, 0), so the squared edges are 4, 5 and 1. That makes 998 corner A, 997 corner O and 999 corner B.

In odd frames I move vertex 999 to a distance of 3 from vertex 997. In frame 1 the corners are then (1, 0, 0), (1, 0, 2) and (-2, 0, 0), with squared edges 4, 13 and 9. A frame that chose its own roles would take 999 as A and report axisZ as (-1, 0, 0). With the reference roles, axisZ stays (0, 0, 1), axisX stays (1, 0, 0) and only the origin moves, to (1, 0, 0). The expected axes are thus the same in all 300 frames, which keeps the assertions simple while still telling the two behaviours apart.

The refusal needs a case of its own. DeriveTagPlacements promises to change nothing when a triangle index is out of range for a frame. A tempting speed-up validates and writes in a single pass, which would place the earlier frames before it discovers a bad one. I build 300 frames, mark every origin with (9, 9, 9), shorten only the last frame by one position and use frame 0 as the reference. The call must return false, and each of the 300 origins must still be (9, 9, 9).

For the checks, I add a LargeMesh builder on top of Triangle1. It makes a strip in which each triangle uses three consecutive vertices, so 1000 vertices give 998 triangles and the last triangle is (997, 998, 999). The faults sit at the far end: the last index raised to 1000, a position or a normal missing from the last frame, or a texture coordinate missing. A check that stopped early, or that sampled only some frames, would miss at least one of them.

Rebuilding that mesh for each fault would waste exactly the work I am trying to save, because 300 frames of 48 kB come to roughly 14 MB. Instead each case carries a damage step and a repair step, and the test walks one object. After each repair it asserts that CheckObject returns an empty text again, so a failed repair cannot make a later case pass for the wrong reason. I call CheckObject directly rather than wrap the mesh in a ModelStore, since the arrays are what this test is about.

I considered asserting durations, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out assertions about capacity or data pointers, because the header promises nothing about how storage is reused. Pinning the results is enough: it leaves the implementation free to change while catching a shortcut that gives a wrong answer.

Failures inside loops of this length have to be traceable, so the multi-frame tests name the frame or round through SCOPED_TRACE or the assertion message. The positions use small whole numbers, which float and double represent exactly, so the existing tolerance of 1e-5 has no rounding of the inputs to absorb. The opening comment also changes, because it calls the Triangle1 mesh one-frame, which stops being true, and it should mention LargeMesh.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag geometry in both directions, the refusals of the placement rule, the consistency
- * checks and the freeing of the two object lists. Triangle1 builds a one-frame mesh for the
- * placement tests, and GoodStore builds a consistent two-object model that the check tests break
+ * checks and the freeing of the two object lists. Triangle1 builds a one-triangle mesh for the
+ * placement tests, LargeMesh builds a mesh of many triangles and frames for the checks at size,
+ * and GoodStore builds a consistent two-object model that the check tests break
  * one way at a time. Many tests walk a table of cases and pass the case's text to the expectation,
  * so a failure names its case. Computed placements are compared with a tolerance, and values that
  * must be untouched or repeatable are compared exactly.
@@ -87,6 +88,27 @@
   }
 }
 
+// One frame is updated again and again. The origin moves and axisY flips each round, so a position
+// or normal left over from the round before would show.
+TEST(TagMarker, RepeatedUpdatesReplaceTheEarlierMarker) {
+  ModelFrame frame;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(::testing::Message() << "round " << k);
+    const float at = static_cast<float>(k);
+    const float up = k % 2 == 0 ? 1.0f : -1.0f;
+    frame.m_tag = Placement({at, 0, -at}, {1, 0, 0}, {0, up, 0}, {0, 0, 1});
+    UpdateTagMarker(frame);
+    ASSERT_EQ(frame.m_positions.size(), 3u);
+    ASSERT_EQ(frame.m_normals.size(), 3u);
+    ExpectNear(frame.m_positions[0], {at, 0, -at}, "vertex 0");
+    ExpectNear(frame.m_positions[1], {at, 0, 2 - at}, "vertex 1");
+    ExpectNear(frame.m_positions[2], {at - 1, 0, -at}, "vertex 2");
+    for (const Vec3& n : frame.m_normals) {
+      ExpectNear(n, {0, up, 0}, "normal");
+    }
+  }
+}
+
 TEST(TagObject, IsAOneTriangleMeshWithOneFramePerPlacement) {
   const auto tag = MakeTagObject("tag_head", {Placement({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
                                               Placement({2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})});
@@ -103,8 +125,8 @@
   EXPECT_EQ(tag->m_matchIndex, -1);
 }
 
-// A mesh of one triangle over the given vertices in one frame.
-ModelObject Triangle1(std::vector<Vec3> vertices, Triangle triangle) {
+// A mesh of one triangle over the given vertices, in `frameCount` equal frames (at least 1).
+ModelObject Triangle1(std::vector<Vec3> vertices, Triangle triangle, int frameCount = 1) {
   // Counts, texture coordinates and normals are sized from the vertices, so the object passes
   // CheckObject as long as the triangle's indices are in range. Tests can add vertices that the
   // triangle does not use.
@@ -114,9 +136,15 @@
   object.m_triangles = {triangle};
   object.m_texCoords.resize(vertices.size());
   ModelFrame frame;
-  frame.m_positions = vertices;
+  // The normals come first, because the move leaves `vertices` without a usable size.
   frame.m_normals.assign(vertices.size(), Vec3{0, 1, 0});
-  object.m_frames.push_back(frame);
+  frame.m_positions = std::move(vertices);
+  // Only the extra frames are copies; the first one built is moved in last.
+  object.m_frames.reserve(static_cast<std::size_t>(frameCount));
+  for (int k = 1; k < frameCount; ++k) {
+    object.m_frames.push_back(frame);
+  }
+  object.m_frames.push_back(std::move(frame));
   return object;
 }
 
@@ -180,6 +208,33 @@
   ExpectNear(t.origin, {0, 0, 0}, "origin");
   ExpectNear(t.axisX, {1, 0, 0}, "x");
   ExpectNear(t.axisZ, {0, 0, 1}, "z");
+}
+
+// The roles are chosen once, in the reference frame, and hold in every frame. The odd frames
+// stretch the edge between O and B from 1 to 3, which would swap A and B if a frame chose its own
+// roles. The 997 vertices that the triangle does not use are far away decoys.
+TEST(TagPlacementRule, KeepsTheReferenceRolesInEveryFrameOfALargeObject) {
+  std::vector<Vec3> vertices(1000, Vec3{100, 100, 100});
+  vertices[997] = {0, 0, 0};
+  vertices[998] = {0, 0, 2};
+  vertices[999] = {-1, 0, 0};
+  ModelObject object = Triangle1(std::move(vertices), {997, 998, 999}, 300);
+  for (std::size_t k = 0; k < object.m_frames.size(); ++k) {
+    std::vector<Vec3>& positions = object.m_frames[k].m_positions;
+    const double shift = static_cast<double>(k);
+    positions[997].x = shift;
+    positions[998].x = shift;
+    positions[999].x = shift - (k % 2 == 0 ? 1 : 3);
+  }
+  ASSERT_TRUE(DeriveTagPlacements(object, 0));
+  for (std::size_t k = 0; k < object.m_frames.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const TagPlacement& t = object.m_frames[k].m_tag;
+    ExpectNear(t.origin, {static_cast<float>(k), 0, 0}, "origin");
+    ExpectNear(t.axisX, {1, 0, 0}, "x");
+    ExpectNear(t.axisY, {0, 1, 0}, "y");
+    ExpectNear(t.axisZ, {0, 0, 1}, "z");
+  }
 }
 
 // Equal lengths leave the choice to the edges' place. With squared edges 4, 10, 10 the order stays
@@ -235,6 +290,20 @@
   ExpectNear(t.axisY, {0, 0, 1}, "y = Z fallback");
 }
 
+// Only the last of 300 frames is too short. The frames before it must not have been placed by the
+// time the rule finds that out.
+TEST(TagPlacementRule, AShortLastFrameLeavesEveryFrameAlone) {
+  ModelObject object = Triangle1({{0, 0, 0}, {0, 0, 2}, {-1, 0, 0}}, {0, 1, 2}, 300);
+  for (ModelFrame& frame : object.m_frames) {
+    frame.m_tag.origin = {9, 9, 9};
+  }
+  object.m_frames.back().m_positions.pop_back();
+  EXPECT_FALSE(DeriveTagPlacements(object, 0));
+  for (std::size_t k = 0; k < object.m_frames.size(); ++k) {
+    EXPECT_EQ(object.m_frames[k].m_tag.origin, (F3{9, 9, 9})) << "frame " << k;
+  }
+}
+
 TEST(TagPlacementRule, RefusesObjectsItCannotPlace) {
   struct Case {
     const char* what;
@@ -272,10 +341,8 @@
   // One mesh and one tag, two frames each. The current frame is 1, the last valid one, so the case
   // that sets it to 2 tests the exact boundary.
   ModelStore store;
-  auto object = std::make_unique<ModelObject>(Triangle1({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
-  // A vector may push a copy of its own element, even when it has to reallocate.
-  object->m_frames.push_back(object->m_frames[0]);
-  store.m_objects.push_back(std::move(object));
+  store.m_objects.push_back(
+      std::make_unique<ModelObject>(Triangle1({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 2)));
   store.m_objects.push_back(MakeTagObject("tag", {TagPlacement{}, TagPlacement{}}));
   store.m_frameCount = 2;
   store.m_frameNames = {"a", "b"};
@@ -323,6 +390,51 @@
   }
 }
 
+// A strip of triangles along x: triangle k uses vertices k, k + 1 and k + 2, so only the last
+// triangle uses the last vertex.
+ModelObject LargeMesh(int vertexCount, int frameCount) {
+  std::vector<Vec3> vertices;
+  vertices.reserve(static_cast<std::size_t>(vertexCount));
+  for (int i = 0; i < vertexCount; ++i) {
+    vertices.push_back({double(i), 0, 0});
+  }
+  ModelObject object = Triangle1(std::move(vertices), {0, 1, 2}, frameCount);
+  for (int i = 1; i + 2 < vertexCount; ++i) {
+    object.m_triangles.push_back({i, i + 1, i + 2});
+  }
+  object.m_triangleCount = static_cast<int>(object.m_triangles.size());
+  return object;
+}
+
+// Each fault sits at the very end of its array. The object is built once, and each case repairs
+// what it damaged, because a new mesh per case would cost far more than the checks.
+TEST(StoreCheck, FindsASingleFaultAtTheEndOfALargeObject) {
+  ModelObject object = LargeMesh(1000, 300);
+  ASSERT_EQ(CheckObject(object, 300), "");
+  struct Case {
+    const char* what;
+    std::function<void(ModelObject&)> damage;
+    std::function<void(ModelObject&)> repair;
+  };
+  const Case cases[] = {
+      {"last index of the last triangle", [](ModelObject& o) { o.m_triangles.back()[2] = 1000; },
+       [](ModelObject& o) { o.m_triangles.back()[2] = 999; }},
+      {"last position of the last frame", [](ModelObject& o) { o.m_frames.back().m_positions.pop_back(); },
+       [](ModelObject& o) { o.m_frames.back().m_positions.push_back({999, 0, 0}); }},
+      {"last normal of the last frame", [](ModelObject& o) { o.m_frames.back().m_normals.pop_back(); },
+       [](ModelObject& o) { o.m_frames.back().m_normals.push_back({0, 1, 0}); }},
+      {"last texture coordinate", [](ModelObject& o) { o.m_texCoords.pop_back(); },
+       [](ModelObject& o) { o.m_texCoords.emplace_back(); }},
+  };
+  for (const Case& c : cases) {
+    c.damage(object);
+    EXPECT_NE(CheckObject(object, 300), "") << c.what;
+    c.repair(object);
+    // A fault left behind would let the next case pass for the wrong reason.
+    ASSERT_EQ(CheckObject(object, 300), "") << c.what;
+  }
+}
+
 // The model's two objects must survive FreeTransfer, and FreeModel then empties that list
 // separately.
 TEST(Store, FreeingTheTransferListLeavesTheModel) {
